The pricing tests cover a unit with an agreed price, but not one that is charged by a rate. They also say nothing about terms that must leave a discounted room alone: a member without a plan, a member whose plan rate is 0, or a unit without terms for the room's type. A mistake in any of these would charge guests a wrong price unnoticed. Please cover these cases, including the hourly charge line, the rooms that repricing hands back, and the payer check of a unit charged by rate. Program behaviour stays as it is.

The tests for applying a guest type walk one registration with rooms B300 and S500 through several terms. Just before the walk-in terms, B300 holds 150.00 beside a rate of 0.8000 and S500 holds 230.40 at 0.8000. That state comes from unit U01, which has an agreed price. The next step resets both rooms to the list price. The sequence therefore never meets a unit that is charged by a rate, although the pricing rule has a separate branch for it.

The shared fixture already seeds such a unit. U02 has a rate of 0.9 for room type "1", the type for which U01 has its agreed 150, and no terms for any other type. Its row also carries an agreed price of 288, which should play no part because its price mode says that the rate counts. So the data is in place, and only the checks are missing.

The natural place for the new step is right after the second application of U01, because B300 then holds a price that neither the list price nor its own rate explains. Applying U02 should give 288 × 0.9 = 259.20 with rate 0.9000 for B300, while S500 stays at 230.40 with 0.8000. If the rule worked on the charged price by mistake, B300 would come out at 135.00. If it took the agreed figure in place of the rate, B300 would show 288.00. If it kept the old rate, the text would still end in 0.8000. Each of these mistakes gives a different visible result.

Under the present lines B300 goes from 150.00 at 0.8000 directly to 288.00 at 1.0000. With the new step it passes through 259.20 at 0.9000 in between. The walk-in expectations after that step do not change, because walk-in terms reset every room of the registration whatever the rooms held before. The comment that explains the choice of two room types speaks of one unit with an agreed price, so I reword it to cover both units.

The same step is a good moment to look at what applyPrices returns. Its contract says that it hands back the rooms as now stored, but the calls around this place discard the result. I collect room and price from the returned rows and compare them with the prices that the database query has just confirmed. I sort the collected texts first, because the order of the returned rows is a matter for the window and not for this test. I leave the rate out of that comparison, since the form in which it is read back, with or without trailing zeros, probably depends on the column and is not the point here.

The second gap concerns terms that must change nothing. The rule says that a member without a plan, a member whose plan rate is 0, and a unit without terms for the room's type all leave price and rate as they are. S500 already shows the unit case through the database, but only as a side effect of a longer sequence, and the two member cases do not occur there. The plan rate of 0 deserves a case of its own, because a plain multiplication would make the room free.

For these cases I call priceFor directly instead of extending the database sequence. The terms are plain values, so no member or unit has to be seeded, and a failure names exactly one case. The alternative is to seed further members with an empty or zero plan, but that needs more setup and would mix reading the terms with applying them. The starting row is the default row of the room helper: list price 288, "90折", rate 0.9, charged 259.20. It is already discounted, so a rule that fell back to the list price would be noticed at once.

Each of these cases carries one unit term, for room type "2", while the row has type "1". For the unit cases this means that terms exist but do not match, which is stricter than an empty list. A rule that took the first term without comparing types would give 150.00 or 201.60 instead of 259.20. The expected text for all four cases is "90折 0.9 259.20", so the rate name is checked along with the rate and the price. A walk-in case uses the same row and expects "系统折扣 1 288.00", which shows that the row does change when the terms call for it.

The charge line needs two more hourly rows. For a unit charged by rate, 288 × 0.9 is exactly 259.20, so the line should keep the list price and the rate, giving "288.00 0.9 259.20 28.80". The other row follows from the state described above, where an agreed price stands beside a rate left by a member. With a list price of 60, a rate of 0.8 and a price of 45, the row's rate would give 48.00, so the line has to use 0.7500 instead. The test body also checks that unit price times rate equals the discounted price, and that check applies to both new rows.

For the payer check I add U02 as a unit that is accepted on the day passed in. The fixture gives it the normal status and an end date of 2024-12-31, so the expected message is empty. The neighbouring rows use members or U01, and this one makes sure that a unit charged by rate is not refused at the pick dialog, where its price mode should not matter.

I considered checking the rate name for U02 as well, but the rule's description does not say what name a unit's rate gets. An expectation there would be a guess, so I compare only price and rate for it. For the same reason the direct cases leave out the member and unit rates that do apply, since the registration sequence covers those with rates stored to four places.

Nothing outside the tests has to change, and every present expectation stays in force. The opening comment of the tests says what they cover, so it now also mentions the price of a single discounted room. The tests should pin down three things: a unit's rate works on the list price and replaces the row's rate, terms that do not apply leave the row untouched, and the returned rooms agree with the stored ones.

@@ -1,5 +1,5 @@
-// The room-charge line of a room's price, and applying a guest type to a
-// registration's rooms.
+// The room-charge line of a room's price, the price a guest type gives one
+// discounted room, and applying a guest type to a registration's rooms.
 #include "desk/checkin/roompricing.h"
 #include "checkinfixture.h"
 #include "foundation/base/clock.h"
@@ -69,6 +69,19 @@
                                                               << "150"
                                                               << "150.00 1 150.00 138.00";
         QTest::newRow("hourly at list price") << "1" << "60" << "1" << "60" << "60.00 1 60.00 0.00";
+        // 288 × 0.9 is exactly 259.20, so a unit's rate is kept just as a member's is.
+        QTest::newRow("hourly unit by rate: list price and its rate") << "1"
+                                                                      << "288"
+                                                                      << "0.9"
+                                                                      << "259.20"
+                                                                      << "288.00 0.9 259.20 28.80";
+        // An agreed price leaves the rate of the terms before it in the row. That 0.8 would give
+        // 48, so the line takes the ratio 45 / 60 here too.
+        QTest::newRow("hourly agreed price beside a member's rate") << "1"
+                                                                    << "60"
+                                                                    << "0.8"
+                                                                    << "45"
+                                                                    << "60.00 0.7500 45.00 15.00";
     }
     void roomChargeLine()
     {
@@ -89,6 +102,38 @@
         QCOMPARE(c.unitPrice.multipliedBy(c.rate), c.discounted);
     }
 
+    // What the rule makes of a row that is already discounted: 288 at "90折", rate 0.9, charged
+    // 259.20, which are the defaults of room(). The result is rate name, rate and price.
+    void discountedRow_data()
+    {
+        QTest::addColumn<QString>("guest");
+        QTest::addColumn<QString>("memberRate");
+        QTest::addColumn<bool>("unitByPrice");
+        QTest::addColumn<QString>("result");
+        // The only case that changes the row.
+        QTest::newRow("walk-in") << kWalkIn << "" << false << "系统折扣 1 288.00";
+        QTest::newRow("member without a plan") << kMember << "" << false << "90折 0.9 259.20";
+        // A rate of 0 means no discount plan, not a free room.
+        QTest::newRow("member with a plan rate of 0") << kMember << "0" << false << "90折 0.9 259.20";
+        QTest::newRow("unit by price, no terms for the type") << kUnit << "" << true << "90折 0.9 259.20";
+        QTest::newRow("unit by rate, no terms for the type") << kUnit << "" << false << "90折 0.9 259.20";
+    }
+    void discountedRow()
+    {
+        QFETCH(QString, guest);
+        QFETCH(QString, memberRate);
+        QFETCH(bool, unitByPrice);
+        QFETCH(QString, result);
+        PriceTerms terms;
+        terms.type = guestTypeFromText(guest);
+        terms.memberRate = memberRate;
+        terms.unitByPrice = unitByPrice;
+        // The unit has terms, but for another room type than the row's "1".
+        terms.unitTerms << UnitTerm{"2", Money::parse("150"), "0.7"};
+        const RoomPrice p = priceFor(terms, room("1", "288"));
+        QCOMPARE(QStringList({p.rateName, p.rate, p.price.toString()}).join(' '), result);
+    }
+
     // The registration's rows follow the guest type, and only its own rows.
     void applyToRegistration()
     {
@@ -96,7 +141,7 @@
         TestDatabase t;
         QVERIFY(seedPayersAndItems(t.db()));
         const CheckInContext ctx = station(t.db());
-        // Two rooms of different types, because the unit has an agreed price for only one of them.
+        // Two rooms of different types, because each of the units has terms for only one of them.
         const RegistrationFields mine = prepare(ctx, {"B300", "S500"}, 1);
         // Another operator's registration in the same work table. Its price is read at the end to
         // show that no change reached it.
@@ -121,6 +166,15 @@
         // terms do not touch it. B300 now holds 150 beside a rate of 0.8, so a row's rate need not
         // explain its price.
         QCOMPARE(prices(mine.registrationNo), QStringLiteral("B300:150.00:0.8000,S500:230.40:0.8000"));
+        // The second unit is charged by rate. Its 0.9 works on the list price, 288 × 0.9 = 259.20,
+        // and replaces the rate of the row as well. S500 has no terms here either.
+        QStringList returned;
+        for (const RoomRow& r : applyPrices(ctx, mine.registrationNo, unitTerms(t.db(), "U02", "乙公司")))
+            returned << r.room + u':' + r.price.toString();
+        QCOMPARE(prices(mine.registrationNo), QStringLiteral("B300:259.20:0.9000,S500:230.40:0.8000"));
+        // The rooms handed back are the rooms as stored; sorted, since their order is not the point.
+        returned.sort();
+        QCOMPARE(returned.join(','), QStringLiteral("B300:259.20,S500:230.40"));
         // Walk-in again: list prices, and no member or unit pays any more.
         const PriceTerms walkIn = walkInTerms();
         applyPrices(ctx, mine.registrationNo, walkIn);
@@ -143,6 +197,8 @@
         QTest::newRow("member in order") << false << "M001" << "" << "";
         QTest::newRow("member reported lost") << false << "M002" << "" << "此会中卡已挂失！";
         QTest::newRow("no member") << false << "M404" << "" << "您还没有选定会员！";
+        // How a unit is charged plays no part in whether it may pay.
+        QTest::newRow("unit charged by rate") << true << "U02" << "" << "";
         // The end date itself still counts as valid; the next row, one day earlier, is the first
         // to be refused.
         QTest::newRow("unit ending today") << true << "U01" << "update xydw set Xydw_enddate='2024-03-05'" << "";
